The link settings test loads a settings file with either all four of KeepAliveIdle, KeepAliveInterval, KeepAliveCount and SendTimeout, or none of them. A file that gives just one, or leaves the values empty, is untested, although the remaining settings should then keep their defaults. ConnectTimeout, ReplyTimeout and IdleLockTimeout have no check here at all. Please cover these cases, and let the check that all seven settings reach the driver run without a test server.

The table in the present test has two rows. "keys given" sets all four keys and expects 7, 3, 4 and 11000, and "driver defaults" sets none and expects 10, 5, 3 and 30000. Both rows treat the four settings as one block. Code that applied the keys only when all of them were present, or that fell back to the defaults as soon as one was missing, would pass both rows. A person who edits a settings file is more likely to change a single value.

The smallest way to close that gap is more rows in the same table, because the loop already loads, opens and compares whatever a row describes. I want one row for each key alone. With "KeepAliveInterval=3\n" the expected list is 10, 3, 3, 30000: the interval moves and its neighbours stay at their defaults. The all-or-nothing fault I describe would give 10, 5, 3, 30000 there, so the new row fails where the present rows do not. "SendTimeout=11\n" should give 10, 5, 3, 11000, which also pins the conversion from seconds to milliseconds independently of the keep-alives.

An empty value is a separate edge case. The settings class documents an empty link setting as meaning the driver's default, and a file can easily hold a key with nothing after the equals sign. One row with all four keys present but empty should therefore expect the same list as "driver defaults". If an empty text were handed on as a number, the load would probably be refused, and this row would show it.

The other three settings need a different approach. The loop compares only four server values, and the comment below the table says that the connect and reply timeouts are deliberately patient, so that a slow server does not break the test. Giving them short values in that loop would work against this. I also do not want to provoke real timeouts, since such a test would be slow and sensitive to load. The driver already offers connectionSettings, which turns parameter lines into a Liveness structure, and TQuorSQLConnect offers ConnectionParams, which gives those lines. Combining the two shows what the driver makes of a settings file without opening a link.

So a second test loads a file with all seven keys and compares each Liveness field. It sets no database, because LoadSettings is documented to configure nothing in that case, and so it needs neither KEST_TEST_PG nor the skip. The seven values are 12, 7, 3, 4, 11, 13 and 17. They differ from one another, so two swapped keys show up, and none equals its own field's default, so a key that is dropped shows up too. For example, IdleLockTimeout=17 must arrive as 17, whereas a lost key would leave 30.

This test stops at the driver's reading of the settings. It does not prove that the timeouts take effect on a live link, which belongs with the connection's own tests. The server comparison stays as the stronger check for the four settings it covers. The comment at the top of the file has to describe the wider scope, and the production code needs no change.

@@ -1,7 +1,9 @@
 // The link settings of a settings file reach the server's end of the
 // connection (whose own default waits two hours before its first
-// keep-alive); without them the driver's defaults find a dead link within
-// about 30 seconds.
+// keep-alive), each on its own; a setting not given keeps the driver's
+// default, and the defaults find a dead link within about 30 seconds. The
+// server's values show four of the seven settings; all seven are checked as
+// the driver reads them, which needs no server.
 
 #include "data/settings/IniMemo.h"
 #include "data/settings/QuorSQLConnect.h"
@@ -27,6 +29,12 @@
     } cases[] = {
         {"keys given", "KeepAliveIdle=7\nKeepAliveInterval=3\nKeepAliveCount=4\nSendTimeout=11\n", {"7", "3", "4", "11000"}},
         {"driver defaults", "", {"10", "5", "3", "30000"}},
+        // A key given alone leaves the others at their defaults.
+        {"idle alone", "KeepAliveIdle=7\n", {"7", "5", "3", "30000"}},
+        {"interval alone", "KeepAliveInterval=3\n", {"10", "3", "3", "30000"}},
+        {"count alone", "KeepAliveCount=4\n", {"10", "5", "4", "30000"}},
+        {"send timeout alone", "SendTimeout=11\n", {"10", "5", "3", "11000"}},
+        {"empty values", "KeepAliveIdle=\nKeepAliveInterval=\nKeepAliveCount=\nSendTimeout=\n", {"10", "5", "3", "30000"}},
     };
     // The connect and reply timeouts are not what is checked: patient, as
     // every test's link to the server is.
@@ -54,3 +62,25 @@
         EXPECT_EQ(values, c.expected);
     }
 }
+
+TEST(SQLConnectPg, LinkSettingsReachTheDriver)
+{
+    // All different and none its field's default, so that a key dropped or
+    // taken for another shows.
+    TIniMemo memo;
+    memo.SetText(QStringLiteral("[Settings]\nDriver=POSTGRESQL\n[POSTGRESQL]\n"
+                                "ServerName=localhost\nDatabaseName=kest\nUserName=kest\n"
+                                "ConnectTimeout=12\nKeepAliveIdle=7\nKeepAliveInterval=3\nKeepAliveCount=4\n"
+                                "SendTimeout=11\nReplyTimeout=13\nIdleLockTimeout=17\n"));
+    // No database to configure: nothing is opened.
+    TQuorSQLConnect connect;
+    connect.LoadSettings(memo);
+    const kest::db::pg::Liveness live = kest::db::pg::connectionSettings(connect.ConnectionParams()).liveness;
+    EXPECT_EQ(live.connectTimeout, 12);
+    EXPECT_EQ(live.keepAliveIdle, 7);
+    EXPECT_EQ(live.keepAliveInterval, 3);
+    EXPECT_EQ(live.keepAliveCount, 4);
+    EXPECT_EQ(live.sendTimeout, 11);
+    EXPECT_EQ(live.replyTimeout, 13);
+    EXPECT_EQ(live.idleLockTimeout, 17);
+}
